mensagens-sim does not always let its board folders go before it finishes. When setting the boards up fails ahead of the console, the program returns straight away and leaves open any board it had already set up. When an exception ends the console or the load command, the closing step is skipped too, and the reason is reported with the folders still held. The boards should be closed in these cases as they are after a normal run. Exit statuses and messages should stay as they are, and a failure while closing must not hide the first one or abort the program.

The simulator takes board folders through sim_set_up_boards and gives them back through sim_close_boards. At present sim_close_boards is an ordinary statement in two places: after run_load_command returns in run_sim_load, and after run_console returns in main. Both calls depend on control reaching them, and there are ways out of these functions that do not.

The first way out is a failed set-up in main. sim_set_up_boards returns 1 when a folder cannot be used at all and 2 when two boards would have one serial number. Either value reaches the test for a nonzero status, and main returns there without closing anything. Boards earlier in the list have probably been set up by then, because a run can have several and the failure may belong to a later one.

The load side already treats the same situation differently. Its preparation step turns status 1 into 3, the load command ends with that status, and run_sim_load then calls sim_close_boards whatever the status was. So a failed set-up is followed by a close under load and not under the console, and nothing in the code suggests that this difference is intended.

The second way out is an exception. main is a function try block whose handlers report the reason and return 2. If run_console or run_load_command throws, the statement after it never runs, and neither handler closes the boards. The operating system probably drops plain file locks when the process ends, but I do not want to rely on that for whatever else closing a board memory involves.

Calling sim_close_boards in more places would cover this only in part. One more call before the early return would fix the failed set-up, but the exception cases would need a call in both handlers. Those handlers also serve the history command and the option parsing, where no board has been set up, and a throw from inside a handler of main would end in std::terminate. An object whose destructor closes the boards fits better, because it follows the scope in which the boards are in use.

I therefore add a small class, BoardsOfRun, in the anonymous namespace. Its destructor calls sim_close_boards unless close() has already been called. In main I declare it just before sim_set_up_boards, so it covers the set-up itself as well as the console. It comes after the help and version returns, so those paths still close nothing. In run_sim_load I declare it just before run_load_command, which covers the preparation step that runs inside that call.

The destructor needs care about exceptions. Destructors are noexcept by default, so a throw from sim_close_boards there would call std::terminate, which is exactly the abort that the comment above main rules out. The destructor catches everything and stays silent. That is acceptable because it only does work when a set-up failure has already been reported or another exception is on its way to main, and that first reason is the one the operator needs.

On the normal path a failure to close should still be told, as it is now, when an exception from sim_close_boards reaches the handlers of main. This is why I keep an explicit close() after run_load_command and after run_console instead of leaving all the work to the destructor. close() sets closed_ before it calls sim_close_boards, so if that call throws, the destructor does not try a second time during unwinding.

Take a run with --board a --board b where b cannot be used at all. Under the present lines sim_set_up_boards returns 1, main returns 1, and sim_close_boards is never called. Under the new lines main still returns 1, and the destructor of boards closes whatever was set up on the way out. With status 2 the reason and the full usage are written as before, and the boards are closed when main returns 2.

Now suppose run_console throws a std::runtime_error with the text "no memory". Today the handler writes that text as a complaint and returns 2, with the boards still open. With the new class, the locals of main are destroyed before a handler of its function try block is entered, so the boards are closed first. The complaint and the status 2 are the same. If closing throws as well, its exception is swallowed in the destructor and "no memory" is still what gets reported.

Closing after an incomplete set-up should be safe, since run_sim_load already does it after any status from the load command, including one caused by a failed preparation. One thing still has to be checked: run_load_command can work on several boards at once, so it must have finished with its threads before it lets an exception out. It probably has, because destroying a joinable std::thread would terminate the program anyway.

A test should pin down the order and the number of closes more than the output, which does not change. With a stand-in for sim_close_boards that counts its calls, a failed set-up should give one close and status 1 or 2, a throwing console or load command should give one close before the complaint and status 2, and a normal run should give exactly one close. A last case should make closing throw: after a normal return that gives its reason and status 2, and during another failure it leaves the first reason and the status untouched. The comments at the top of the file, at the set-up and above main also have to describe the wider rule.

@@ -2,7 +2,8 @@
  * Entry point of mensagens-sim. The history and load subcommands go to the shared runners with
  * simulator settings; otherwise the simulator's own options are parsed, boards are set up from
  * their folders, and the console runs against them. Boards are closed once the load command or the
- * console returns. The record folder comes from the option, else MENSAGENS_RECORD.
+ * console returns, and also when setting them up fails or an exception ends the run. The record
+ * folder comes from the option, else MENSAGENS_RECORD.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,40 @@
 #include "sim/sim_setup.h"
 
 namespace {
+
+// Stands for the boards of one run. It is made before they are set up, so that their folders are
+// let go on every way out of the function that holds it, by a return or by an exception. Closing
+// is right after a set-up that failed or never ran, too.
+class BoardsOfRun {
+public:
+    BoardsOfRun() = default;
+    BoardsOfRun(const BoardsOfRun&) = delete;
+    BoardsOfRun& operator=(const BoardsOfRun&) = delete;
+
+    // Closes the boards when close() was not reached: the run has failed already, and its own
+    // reason is the one to tell. A second failure, here, must neither replace that reason nor
+    // leave a destructor, which would abort the program.
+    ~BoardsOfRun()
+    {
+        if (closed_)
+            return;
+        try {
+            sim_close_boards();
+        } catch (...) {
+        }
+    }
+
+    // The end of a run that returned: a failure to close goes on to main, which tells it.
+    void close()
+    {
+        // Set first, so that the destructor does not try again after a failure.
+        closed_ = true;
+        sim_close_boards();
+    }
+
+private:
+    bool closed_ = false;
+};
 
 // `mensagens-sim load`: the boards from the simulator's own options, set up
 // once the whole command line has been read.
@@ -53,15 +88,20 @@
         // A folder that cannot be used is a board that cannot be.
         return status == 1 ? 3 : status;
     };
+    // Made before the load command runs, since prepare sets the boards up inside it: an exception
+    // from there on closes them as well.
+    BoardsOfRun boards;
     const int status = run_load_command(argc - 1, argv + 1, program);
     // Runs whatever status the load command returns.
-    sim_close_boards();
+    boards.close();
     return status;
 }
 
 }  // namespace
 
-// Nothing may escape as an abort: at worst the reason, and status 2.
+// Nothing may escape as an abort: at worst the reason, and status 2. The handlers are entered
+// after the locals of the functions above them are gone, so the boards of a failed run are closed
+// before its reason is told.
 int main(int argc, char** argv)
 try {
     keep_standard_fds_open();
@@ -88,9 +128,11 @@
         term_print("mensagens-sim %s\n", MENSAGENS_VERSION);
         return 0;
     }
+    // Made before the set-up, which can fail with some of the boards already set up.
+    BoardsOfRun boards;
     const int status = sim_set_up_boards(options, complain_text, error);
     // Status 2 also prints the full usage. Any nonzero status ends the program here, before the
-    // console starts.
+    // console starts; the destructor of boards then lets go of the folders taken so far.
     if (status == 2) {
         complain_text(error);
         write_text(stderr, sim_usage());
@@ -103,7 +145,7 @@
     if (record.folder.empty() && record_env != nullptr)
         record.folder = record_env;
     const int ended = run_console({}, record);
-    sim_close_boards();
+    boards.close();
     return ended;
 } catch (const std::exception& failure) {
     complain_line(failure.what());
